The build time tests let wrong results through. For 29 February 2024 they ask only that the text differs from the number, so an empty text or the wrong day would pass. The number with hour 24 and minute 60 has two faults at once, so it cannot show that each fault is rejected. The display form is tried on one December morning, and extra text between the minutes and the zone goes unnoticed. The tests should pin the local date, the minute and the start of the zone for valid times, including a summer day and both ends of a year, and should cover hour 24 and minute 60 separately.

The weakest check here is the one for the leap day. It uses EXPECT_NE to say that buildTimeText (20240229120000) is not "20240229120000". That proves only that the number was not echoed. An empty string satisfies it, and so does "2024-03-01 12:00 (UTC+0)", which is exactly the mistake that faulty leap year handling would produce.

The second gap is in the rejected numbers. 20261206246000 has hour 24 and minute 60, and either fault alone makes it invalid. If buildTimeText checked the hour but forgot the minute, the number would still come back unchanged and the check would still pass. I keep this case and add 20261206240000, where only the hour is wrong, and 20261206096000, where only the minute is wrong. Each of them can then fail for one reason only.

The third gap is in the display test. It asks three separate things of the text: that it starts with the local date and minute, that it contains " (UTC" somewhere, and that it ends with a bracket. On a machine set to UTC, "2026-12-06 09:45:29 (UTC+0)" meets all three, although the declared form is "YYYY-MM-DD hh:mm (UTC+h)" and has no seconds. If the expected start includes " (UTC", that text fails, because the zone must follow the minutes directly. This covers the present contains check as well, so nothing that is checked today is lost.

Both tests now need the same expected value, so I build it in a small helper, localStart, in the anonymous namespace. It takes the UTC fields with the month as people write it, and lowers the month by one for juce::Time. The present test passes a bare 11 for December and explains it in a comment. With several dates that would be easy to get wrong, so the conversion and its explanation belong in one place.

I considered writing the expected texts out as literals, but they would hold only in one time zone. Forcing a zone for the process would differ between platforms and could affect other tests. The present approach, where juce::Time reads the fields as UTC and formatted() gives local time, works wherever the tests run, so I keep it. Its limit is that on a machine set to UTC the local and UTC texts are the same, so a missing conversion shows up only in other zones.

The display test then runs over four times. The December morning stays. The same clock time in July is there because many zones have a different offset in summer, and a fixed offset taken from winter would give the wrong hour there. 20260101000000 has the lowest month, day, hour, minute and second, and 20261231235959 has the highest value of each. Those two are the counterpart to the rejected numbers: a range check that is one too strict would return them as bare digits. The 59 seconds also show that the minute is cut and not rounded up.

I leave the part after "(UTC" open except for the closing bracket. The declared form shows "+h", but it does not say how a zone with a half-hour offset is written, and the result depends on the machine. For the two new rejected numbers I rely on the declared rule that an invalid number comes back as itself. An hour of 24 and a minute of 60 are both outside the clock, so the rule should apply to each alone. I add no case for second 60, because a leap second makes it less clear whether that counts as invalid.

Failures must also be easy to read. In a loop, a failed line number does not say which time was wrong, so each check prints the number and the text it received. Today the check for the closing bracket prints nothing beyond the failed condition. The leap day check prints its text too, so a wrong day can be seen at once.

@@ -21,6 +21,16 @@
 class VersionLabels : public ::testing::TestWithParam<LabelCase>
 {
 };
+
+// How the text of a valid build time must start: its UTC fields as local date and minute, with the
+// zone right after them. The month is the calendar's, while juce::Time counts months from zero.
+// The last argument says the fields are UTC, while formatted() gives local time, so the tests hold
+// in whichever zone they run.
+juce::String localStart (int year, int month, int day, int hour, int minute, int second)
+{
+    const juce::Time instant (year, month - 1, day, hour, minute, second, 0, false);
+    return instant.formatted ("%Y-%m-%d %H:%M") + " (UTC";
+}
 } // namespace
 
 TEST_P (VersionLabels, BadgeReleaseAndStampForms)
@@ -67,24 +77,41 @@
 {
     EXPECT_EQ (buildTimeText (0), "0");
     // The digits run year, month, day, hour, minute, second. This one has month 13, the next has
-    // 29 February in a common year, and the third has hour 24 and minute 60.
+    // 29 February in a common year, and the third has hour 24 and minute 60. The two after it have
+    // only the hour or only the minute wrong, since one fault is enough to reject the third.
     EXPECT_EQ (buildTimeText (20261306094529), "20261306094529");
     EXPECT_EQ (buildTimeText (20250229120000), "20250229120000");
     EXPECT_EQ (buildTimeText (20261206246000), "20261206246000");
+    EXPECT_EQ (buildTimeText (20261206240000), "20261206240000");
+    EXPECT_EQ (buildTimeText (20261206096000), "20261206096000");
     EXPECT_EQ (buildTimeText (9999999999999), "9999999999999");
-    EXPECT_NE (buildTimeText (20240229120000), "20240229120000") << "2024 is a leap year";
+
+    // 2024 is a leap year, so its 29 February is shown as that day and not as 1 March.
+    const auto leapDay = buildTimeText (20240229120000);
+    EXPECT_TRUE (leapDay.startsWith (localStart (2024, 2, 29, 12, 0, 0))) << leapDay;
 }
 
 TEST (VersionText, BuildTimeIsShownInLocalTimeWithItsZone)
 {
-    const auto text = buildTimeText (20261206094529);
-    // juce::Time counts months from zero, so 11 is December. The last argument says the fields are
-    // UTC, while formatted() gives local time, so the test holds in whichever zone it runs.
-    const juce::Time instant (2026, 11, 6, 9, 45, 29, 0, false);
-    const auto expectedStart = instant.formatted ("%Y-%m-%d %H:%M");
-    EXPECT_TRUE (text.startsWith (expectedStart)) << text;
-    EXPECT_TRUE (text.contains (" (UTC")) << text;
-    EXPECT_TRUE (text.endsWith (")"));
+    struct TimeCase
+    {
+        juce::int64 buildTime;
+        juce::String start;
+    };
+
+    // The same clock time in December and in July, as many zones change their offset between them,
+    // then the first and the last second of a year, where every field is at its limit.
+    const TimeCase cases[] = { { 20261206094529, localStart (2026, 12, 6, 9, 45, 29) },
+                               { 20260706094529, localStart (2026, 7, 6, 9, 45, 29) },
+                               { 20260101000000, localStart (2026, 1, 1, 0, 0, 0) },
+                               { 20261231235959, localStart (2026, 12, 31, 23, 59, 59) } };
+
+    for (const auto& c : cases)
+    {
+        const auto text = buildTimeText (c.buildTime);
+        EXPECT_TRUE (text.startsWith (c.start)) << c.buildTime << " gives " << text;
+        EXPECT_TRUE (text.endsWith (")")) << c.buildTime << " gives " << text;
+    }
 }
 
 TEST (VersionText, LinkSlugs)
